The automatic session refresh is timed once, when a session is taken, and the client trusts that single wait. If the computer sleeps meanwhile or its clock is corrected forward, the refresh can come long after the session has ended, and calls made with the old token are refused until then. A session that lasts longer than a day is also refreshed after one day for no reason. The refresh should follow the session's real end by the wall clock, within about half a minute of running time after such a jump, and long sessions should be left alone until their margin begins.

The session's end is a point in Unix time, but `scheduleRefresh` converts it into a duration once and hands that duration to `m_refreshTimer`. From then on nobody reads the wall clock again. When the timer fires, `onRefreshTimer` checks that the client is open and has a session, makes sure no other refresh is running, and starts `refreshAutomatically`. The whole schedule therefore rests on the assumption that the timer's count and the wall clock advance together.

That assumption breaks in two ordinary situations. On platforms where the clock behind `QTimer` stands still during suspend, time asleep is not counted, so the refresh moves back by the length of the sleep. And when the system clock is corrected after the duration was computed, the duration stays as wrong as the clock was. In both cases the session can end while the timer still has a long way to go, and the access token is dead for that whole stretch.

Take a session with exactly one hour left at 12:00, with the default margin of 90 s. The present lines compute 3510 s and start the timer once. The computer sleeps from 12:10 to 12:55, so 600 s have been counted and 2910 s remain. The refresh then starts at 13:43:30, although the session ended at 13:00.

There is a second consequence in the same function. `kLongest` caps the wait at 24 hours, and the comment beside it admits that the handler does not look at the end again. A session of a week has 604710 s until its margin begins, gets a timer of 86400 s, and is refreshed after a day although it has six days left. The request is harmless, but it is made only because the handler cannot tell a capped wait from a finished one.

Both problems have the same cure: the end of a timer run must lead to a question, not straight to a refresh. I let the timer run in short steps and have `onRefreshTimer` ask the wall clock how much is left. If time is left, it sets the next step and returns. If nothing is left, it goes on to the existing overlap check and the refresh as before.

The question itself goes into `untilRefresh`, which returns the time to the session's end minus the margin, with zero or less meaning due. `restoreSession` already asks the same thing in its own arithmetic when it decides whether a stored session may be taken without a request. I let it use the same function, so the two decisions cannot drift apart. Its comparison stays inclusive: a stored session with exactly 90 s left still gives zero and is still taken at once, and one with 89 s left gives minus one second and is refreshed first.

The step length comes from `nextRefreshStep`. I take the smaller of `refreshTick` and `refreshMargin`, which is 30 s with the default timings. Bounding it by the margin has a reason: if a jump lands just before the margin begins, the next look at the clock still comes before the session ends. I also put a floor of one second under the longest step, because tests can shrink the timings, and a tick of a few milliseconds would otherwise wake the client constantly during a long wait. The floor never delays a refresh, since a step is also never longer than what is left.

With the new lines the 12:00 session gets a first step of 30 s instead of 3510 s. After waking at 12:55 the current step ends by about 12:55:30, `untilRefresh` gives about 180 s, and the refresh starts near 12:58:30, before the session's end. If the computer sleeps until 13:20 instead, the first look after waking finds roughly minus 1320 s and the refresh starts right there, which is the earliest this client could reasonably do it without a wake-up signal.

A clock correction behaves the same way. Suppose the local clock is two hours behind when a one-hour session arrives. The present code sets 10710 s and keeps to it even if the clock is put right a minute later, so the refresh comes almost two hours after the end. With steps, the first look after the correction sees the real remainder. A clock that is set back moves the refresh later, which is right when the clock was ahead and is now correct. If someone sets it wrongly, the refresh is as wrong as the clock, but that is already how `restoreSession` judges a stored session.

I considered comparing the wall clock with `std::chrono::steady_clock` to detect a jump and rearm the timer only then. Whether the steady clock counts suspended time differs between platforms, so that detection would miss sleeps on some of them. Asking for the remaining time directly needs no such knowledge. It also keeps no new state, because the session already carries its end and everything else is computed on the spot. The price is a wake-up every 30 s that does two subtractions, which is negligible for a desktop program.

One existing rule has to survive. A session that comes fresh from a refresh yet already lies inside the margin waits one tick, because otherwise the client would refresh in a tight loop. I keep that branch in `scheduleRefresh` and start the timer with `refreshTick` there, exactly as now. When that timer fires, nothing is left by the clock, so `onRefreshTimer` refreshes as it does today. A session inside the margin that did not come from a refresh still gets a wait of zero.

The order inside `onRefreshTimer` matters too. I ask for the remaining time before looking at `m_refreshing`. If an overtaken refresh of an earlier session is still settling while the new session has most of its hour left, there is no reason to fall into the short polling with `refreshFirstRetry`; the next ordinary step is enough. The polling remains for the case it was meant for, where a refresh is due and the earlier one still holds the flag.

As for ranges, `expiresAtMs` is clamped to the end of the year 9999, so the subtraction in `untilRefresh` stays far within 64 bits, and `nextRefreshStep` clamps a negative remainder to zero before it reaches the timer. The day-long cap becomes pointless and goes, along with the comment that described it. The 24-hour refresh of long sessions goes with it, which is a change someone watching the traffic or the tokenRefreshed events would notice. The transport restores a session and then acts on the client's events, and for ordinary one-hour sessions on an undisturbed machine those should arrive when they do now.

A test cannot easily move the system clock, but it can pin the steps. With a small tick and margin and a session a few seconds past the margin, several steps should pass without any token request, followed by exactly one refresh when the margin is reached. A second case should take a refreshed session that already lies inside the margin and check that the next request waits for the tick. The inclusive boundary in `restoreSession` deserves a case with comfortable distance on either side, because `nowMs` advances while the test runs.

@@ -3,8 +3,10 @@
  * before it ends. Public calls fill a `Request`; `send` passes it to the shared network manager or
  * to a connection of its own and turns the answer into JSON. `takeSession` replaces the session,
  * rearms the refresh timer and tells the listeners. `m_generation` lets a refresh notice that a
- * newer change overtook it. The coroutines may resume after the client was closed or destroyed, so
- * they check for that before they touch members again.
+ * newer change overtook it. The refresh timer runs in short steps and the wall clock is read after
+ * each of them, so the refresh follows the session's end even when the computer slept or its clock
+ * was set. The coroutines may resume after the client was closed or destroyed, so they check for
+ * that before they touch members again.
  */
 #include "cloud/viewer_supabase_auth_client.h"
 
@@ -114,7 +116,8 @@
     return text;
 }
 
-// Wall-clock time, as session ends are given in Unix time. The retry window in
+// Wall-clock time, as session ends are given in Unix time. It can jump against the time a timer
+// counts, so a wait for a session's end reads it again between its steps. The retry window in
 // `refreshWithRetries` uses the steady clock instead.
 qint64 nowMs()
 {
@@ -195,6 +198,30 @@
     return std::clamp<qint64>(session.expiresAt(), 0, ViewerAuthSession::kLatestExpiry) * 1000;
 }
 
+// The longest step of the refresh timer is never set below this, so that small timings do not wake
+// the client all the time during a long wait.
+constexpr milliseconds kRefreshStepFloor { 1000 };
+
+// What is left until the refresh of `session` is due, which is the margin before its end. Zero or
+// less means that it is due now. The answer holds for this moment only: after a sleep or a change
+// of the clock a new call gives the right one, whatever a timer has counted meanwhile.
+milliseconds untilRefresh(const ViewerAuthSession &session, const ViewerCloudTimings &timings)
+{
+    return milliseconds(expiresAtMs(session) - nowMs()) - timings.refreshMargin;
+}
+
+// How long the refresh timer runs before the wall clock is read again, when `left` remains until
+// the refresh is due.
+milliseconds nextRefreshStep(milliseconds left, const ViewerCloudTimings &timings)
+{
+    // Not longer than the margin: when the clock jumps to just before the margin begins, the next
+    // look still comes before the session's end.
+    const milliseconds longest = std::max(std::min(timings.refreshTick, timings.refreshMargin), kRefreshStepFloor);
+    // The last step is as short as what is left, so steps do not delay a refresh. A refresh that is
+    // overdue gives 0.
+    return std::clamp(left, milliseconds::zero(), longest);
+}
+
 // Throws when the answer holds no acceptable session, so callers can run it before changing any
 // state and keep the old session on failure.
 ViewerAuthSession sessionOf(const ordered_json &answer)
@@ -553,22 +580,33 @@
     m_refreshTimer.stop();
     if (!m_session || m_released)
         return;
-    // The timer's handler refreshes without checking the end again, so a session that lasts a week
-    // is refreshed after a day.
-    constexpr qint64 kLongest = qint64(24) * 3600 * 1000;
-    // With an hour left and a margin of 90 s, the timer is set to 3510 s. A negative result is
-    // clamped to 0 and fires on the next pass of the event loop.
-    qint64 due = expiresAtMs(*m_session) - m_options.timings.refreshMargin.count() - nowMs();
+    const ViewerCloudTimings &timings = m_options.timings;
+    const milliseconds left = untilRefresh(*m_session, timings);
     // A session that comes fresh from a refresh yet lies inside the margin waits for the next tick.
-    if (due <= 0 && m_replayAsRefresh)
-        due = m_options.timings.refreshTick.count();
-    m_refreshTimer.start(milliseconds(std::clamp<qint64>(due, 0, kLongest)));
+    // Asking again at once could give another such session, and so on without a pause.
+    if (left <= milliseconds::zero() && m_replayAsRefresh) {
+        m_refreshTimer.start(timings.refreshTick);
+        return;
+    }
+    // With an hour left, a margin of 90 s and a tick of 30 s, the refresh is due in 3510 s and the
+    // timer is set to the first 30 s of them; `onRefreshTimer` sets the steps that follow. A
+    // refresh that is due already gets a step of 0 and starts on the next pass of the event loop.
+    m_refreshTimer.start(nextRefreshStep(left, timings));
 }
 
 void ViewerSupabaseAuthClient::onRefreshTimer()
 {
     if (m_released || !m_session)
         return;
+    // The end of a step only means that it is time to look at the clock. The timer may not have
+    // counted a sleep of the computer, and the clock may have been set, so what is left is worked
+    // out anew instead of being carried over from the step before. Asked before the flag below,
+    // as a session with time left need not wait for an earlier refresh to settle.
+    const milliseconds left = untilRefresh(*m_session, m_options.timings);
+    if (left > milliseconds::zero()) {
+        m_refreshTimer.start(nextRefreshStep(left, m_options.timings));
+        return;
+    }
     // Keeps two refreshes from overlapping. The flag can still be set for an overtaken refresh
     // that is waiting for its answer or its pause, so this looks again shortly.
     if (m_refreshing) {
@@ -627,9 +665,9 @@
         takeSession(std::nullopt, ViewerAuthEventKind::initialSession);
         co_return;
     }
-    // With a margin of 90 s, a session with 90 s left is taken without any request, one with 89 s
-    // left is refreshed first.
-    if (expiresAtMs(*stored) - nowMs() >= m_options.timings.refreshMargin.count()) {
+    // The same measure as the refresh timer's. With a margin of 90 s, a session with 90 s left is
+    // taken without any request, one with 89 s left is refreshed first.
+    if (untilRefresh(*stored, m_options.timings) >= milliseconds::zero()) {
         takeSession(std::move(stored), ViewerAuthEventKind::initialSession);
         co_return;
     }
